A malformed locale setting such as LC_ALL=de-DE, or an override that is a digit, sign, exponent letter or blank, is accepted silently, and users then get wrong decimal marks without a clue. Report both on standard error, without changing which separator is used.

`environment_separator` takes the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and non-empty, and returns whatever `decimal_separator_of_locale` makes of it. A name that function does not recognise gives '.', the same answer as a locale that really writes a point. With `LC_ALL=de-DE`, a German user therefore gets '.' and has no hint that the hyphen is the cause. `set_decimal_separator` has a similar blind spot: it stores any character, even a digit, which cannot be told apart from the digits around it.

I want to report these cases and leave the results alone. Accepting "de-DE" as German would change what existing environments get, and rejecting an override would give callers a failure they do not expect today. Logging the chosen separator on each start would be noise for correct setups, so only suspicious input produces a line. Standard error fits, because the runtime's leak report goes there by default. The environment is read once and then kept, so its message appears at most once per process, while a bad override is reported each time it is set.

For the environment, I check the part before the first '_', '.' or '@'. It passes when it is "C", "POSIX", or two or three lowercase letters. "de_DE.UTF-8" yields "de" and stays quiet, as does "C.UTF-8". "de-DE" still returns '.', but now prints that `LC_ALL` is "de-DE" and that '.' is used. The value comes from outside the program, so it goes through `printable_text` before it reaches a terminal. This check looks at form only: a well-formed but unknown code such as "xx" stays quiet.

For the override, '5' is stored as before and now also gives a warning, while ',' and '.' give none. Zero needs its own test, because `strchr` also finds the terminating zero of its string, and zero legitimately returns to the environment's separator. A test should capture standard error and pin down "de-DE" against "de_DE.UTF-8", and '5' against ',' and 0, checking in each case that the separator is the same as today.

@@ -30,7 +30,16 @@
 char environment_separator() {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return decimal_separator_of_locale(value);
+    if (!value || !*value) continue;
+    const char separator = decimal_separator_of_locale(value);
+    // A malformed name such as "de-DE" or "German" matches no language and gives '.', so it is reported.
+    const std::string_view text = value;
+    const std::string_view language = text.substr(0, text.find_first_of("_.@"));
+    const bool letters = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (language != "C" && language != "POSIX" && !(letters && (language.size() == 2 || language.size() == 3)))
+      std::fprintf(stderr, "decimal separator: %s is \"%s\", not a name like \"de_DE.UTF-8\"; using '%c'\n", name,
+                   printable_text(value).c_str(), separator);
+    return separator;
   }
   return '.';
 }
@@ -59,7 +68,13 @@
   return g_override ? g_override : from_environment;
 }
 
-void set_decimal_separator(char separator) { g_override = separator; }
+void set_decimal_separator(char separator) {
+  // A digit, sign, exponent mark or blank already has a meaning in the text of a number. The override
+  // still applies. Zero is tested first because strchr would find the string's terminator.
+  if (separator && std::strchr("0123456789+-eE \t", separator))
+    std::fprintf(stderr, "decimal separator: override '%c' is ambiguous in numbers; they may be misread\n", separator);
+  g_override = separator;
+}
 
 std::string with_decimal_separator(std::string_view text) {
   const char separator = decimal_separator();
